CPDF_GetSystemCodePage ignores the script that a locale names after '@', so some users get the wrong code page. "sr_RS@latin" gives the Cyrillic page 1251 although the text is Latin, and "az_AZ@cyrillic" and "bs_BA@cyrillic" give pages for Latin text. Uzbek is not known at all and falls back to 1252. The form's system charset follows from this number, so the wrong page leads to a font for the wrong alphabet. Serbian, Bosnian, Azerbaijani and Uzbek locales should give the code page Windows uses for the script named, and plain "uz" should give 1254. Other locales must keep their results.

CPDF_GetSystemCodePage stands in for the Windows ANSI code page by reading the language out of the locale. It measures the text before any '_', '.' or '@' and compares it with the entries of kLanguageCodePages. Each entry holds one language and one number, so what follows the language plays no part in that lookup. That is fine for a language with a single ANSI code page, but it is wrong for one that Windows treats as two cultures, one per script.

The POSIX way to tell such cultures apart is the modifier at the end of the locale. "sr_RS@latin" is Serbian in Latin letters, and Windows gives that 1250, while Serbian in Cyrillic has 1251. The same split exists in the other direction for Bosnian and Azerbaijani. Their table entries, 1250 and 1254, are right for Latin, but the Cyrillic forms need 1251. Uzbek has the same two forms, 1254 and 1251, and the table has no entry for it, so it ends at the final return of 1252 whatever the modifier says.

This matters beyond the number itself. The form font code passes the result to CPDF_CharsetFromCodePage to get the system charset, and then looks for a font of that charset. A user who writes Serbian in Latin letters therefore probably gets a form font chosen for Cyrillic, and code page 1251 has no place for letters such as č or š.

I could add a script field to LanguageCodePage, but then every entry would carry a field that is empty for nearly all of them, and the order of the entries would start to matter. A small second table, kScriptCodePages, holds just the exceptions: language, script and code page. It is consulted first when the locale has a modifier, and the language table remains the answer for the script a language uses by default. Plain "uz" belongs in that language table with 1254, next to the other languages of that page. Leaving it out would make "uz_UZ@cyrillic" correct while "uz_UZ" still gave 1252.

Both lookups need the same language test, including the rule that the lengths must be equal so that "fil" does not match a two-letter entry by its prefix. I move that test into a helper, IsLanguage, and the comment about "fil" goes with it. This way the rule is written down once and cannot drift apart between the two loops.

Take "sr_RS.UTF-8@latin". Today nLanguage is 2, the entry for "sr" matches and the result is 1251. With the script table, strchr finds the '@', the text after it equals "latin", and the result is 1250. For "uz_UZ@cyrillic" the present loop matches nothing and returns 1252, whereas the new code returns 1251. Plain "sr_RS" has no '@', skips the script table and still gives 1251.

Modifiers that are not scripts have to stay harmless. "de_DE@euro" matches no entry of the script table, falls through to the language table, finds nothing there either and gives 1252 as it does now. A modifier that repeats the default script, such as "az_AZ@latin" or "sr_RS@cyrillic", also falls through and gets the right page from the language entry, so those pairs need no entries of their own. I compare the modifier exactly, in lower case, because that is how the usual locale names spell it. Chinese is decided before either table is reached, so its results do not move.

The comment above the function says that the language decides and gives examples, so it needs a sentence about the script, and the comment on the language table should say that it describes the default script. The existing test already compares CPDF_GetSystemCodePage with an expected page per locale, and these cases would fit there: "sr_RS@latin" as 1250, "sr_RS" as 1251, "bs_BA@cyrillic", "az_AZ@cyrillic" and "uz_UZ@cyrillic" as 1251, "uz_UZ" as 1254, and "de_DE@euro" as 1252. A variant with a codeset between the territory and the modifier is worth including too, since the '@' then does not directly follow the territory.

@@ -15,14 +15,35 @@
   int codePage;
 };
 
-// The ANSI code page Windows gives each language (Chinese depends on the territory).
+struct ScriptCodePage {
+  const char* language;
+  const char* script;  // as the locale spells it after '@'
+  int codePage;
+};
+
+// The ANSI code page Windows gives each language in its default script (Chinese depends on the
+// territory).
 const LanguageCodePage kLanguageCodePages[] = {
     {"ja", 932},   {"ko", 949},   {"th", 874},   {"cs", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250},
     {"hr", 1250},  {"sk", 1250},  {"sl", 1250},  {"sq", 1250}, {"bs", 1250}, {"ru", 1251}, {"uk", 1251},
     {"be", 1251},  {"bg", 1251},  {"mk", 1251},  {"sr", 1251}, {"kk", 1251}, {"ky", 1251}, {"tt", 1251},
-    {"mn", 1251},  {"el", 1253},  {"tr", 1254},  {"az", 1254}, {"he", 1255}, {"yi", 1255}, {"ar", 1256},
-    {"fa", 1256},  {"ur", 1256},  {"et", 1257},  {"lt", 1257}, {"lv", 1257}, {"vi", 1258},
+    {"mn", 1251},  {"el", 1253},  {"tr", 1254},  {"az", 1254}, {"uz", 1254}, {"he", 1255}, {"yi", 1255},
+    {"ar", 1256},  {"fa", 1256},  {"ur", 1256},  {"et", 1257}, {"lt", 1257}, {"lv", 1257}, {"vi", 1258},
 };
+
+// The languages for which Windows has another code page when they are written in their other script.
+const ScriptCodePage kScriptCodePages[] = {
+    {"sr", "latin", 1250},
+    {"bs", "cyrillic", 1251},
+    {"az", "cyrillic", 1251},
+    {"uz", "cyrillic", 1251},
+};
+
+// Whether the first nLanguage characters of the locale are exactly that language. Equal lengths are
+// required, so a longer language such as "fil" cannot match a two-letter one by its prefix.
+bool IsLanguage(const char* locale, size_t nLanguage, const char* language) {
+  return nLanguage == std::strlen(language) && std::strncmp(locale, language, nLanguage) == 0;
+}
 
 // Yields null as soon as any link from the graphics module down to the font source is missing, so
 // callers must check the result.
@@ -37,7 +58,9 @@
 
 // Takes the first of LC_ALL, LC_CTYPE and LANG that is set and non-empty, and maps its language,
 // the text before any '_', '.' or '@'. For example "zh_HK.UTF-8" gives 950, "zh.UTF-8" gives 936,
-// "uk_UA" gives 1251, and "en_US", "C" or no locale at all give 1252.
+// "uk_UA" gives 1251, and "en_US", "C" or no locale at all give 1252. A script named after '@'
+// counts where Windows has a code page of its own for it: "sr_RS" gives 1251, but "sr_RS@latin"
+// gives 1250. Any other modifier is ignored.
 int CPDF_GetSystemCodePage() {
   const char* locale = nullptr;
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -55,10 +78,15 @@
       return 950;
     return 936;
   }
+  const char* modifier = std::strchr(locale, '@');
+  if (modifier) {
+    for (const ScriptCodePage& entry : kScriptCodePages) {
+      if (IsLanguage(locale, nLanguage, entry.language) && std::strcmp(modifier + 1, entry.script) == 0)
+        return entry.codePage;
+    }
+  }
   for (const LanguageCodePage& entry : kLanguageCodePages) {
-    // Equal lengths are required, so a longer language such as "fil" cannot match a two-letter
-    // entry by its prefix.
-    if (nLanguage == std::strlen(entry.language) && std::strncmp(locale, entry.language, nLanguage) == 0)
+    if (IsLanguage(locale, nLanguage, entry.language))
       return entry.codePage;
   }
   return 1252;
